`type_slots` gets one row per type number, but the build never checks that the list is complete. A datatype added without a line here gets an all-zero row, and dispatching on it calls a null handler. Only the unit test of `type_slots_complete` reports this, and it doesn't say which type is at fault. If a type number is listed twice, the later row silently wins and the test can still pass. Both mistakes should stop the build with a message that tells them apart. The contents of `type_slots` at run time should stay as they are.

`fill_type_slots` is a plain function of assignments, one per type number, that runs from the constructor of `fill_at_start` before main. To the compiler these are ordinary stores into an array. It has no reason to object when a type number is missing from the list or appears in it twice. The header comment asks whoever adds a datatype to add its row here, and nothing in the build enforces it.

The missing row is the worse mistake. `type_slots` has static storage, so an entry that is never assigned stays zero: `actions`, `mold`, `form`, `compare` and `hash` are null, and `mark` reads as `MarkLayout::nothing`. Any dispatch through that entry calls a null pointer. `type_slots_complete` does detect it, but only when the unit test runs, and it answers just false, so finding the type is left to the reader.

The repeated row is quieter. Take a list that holds `t[T_LIST] = hash_slots;` as well as `t[T_LIST] = list_slots;`. Today the later line decides. If the wrong one comes last, list! values are handled by the row of hash!. Each slot is still filled, so `type_slots_complete` returns true and the test passes.

Both questions are about the list and not about the rows' contents, so they can be answered at compile time. The rows are declared `extern const`, and most are defined in other files, so their contents are not constant expressions here. Their addresses are, though. A constexpr table that stores `&row` for each type number therefore works without touching any other file or the declaration of `type_slots`.

I want the list to keep its present form, `t[T_HASH] = hash_slots;`, because it is easy to read and to extend. So `RowTable` has an `operator[]` that answers a small `Place`, and assigning a row to a `Place` records the row's address and counts the assignment. The alternative is an array of type and row pairs. That would mean rewriting the whole list to gain the same check. An array of bare pointers in enum order would be shorter, but a line in the wrong position would shift rows without any visible sign.

Counting the assignments looks redundant beside the pointers, since a null pointer already means a missing row. I keep the count for two reasons. It is what exposes a repeated type, which the pointer alone cannot show. It also means that the checks never compare the address of an extern object with null, and some compilers refuse to treat that comparison as constant under certain sanitizer settings. Comparing small integers has no such problem.

The checks are two `static_assert`s after the list, one on `first_missing()` and one on `first_repeated()`. Each function answers a type number, or `T_TYPE_COUNT` when there is nothing to report. I prefer this to a bool because compilers usually print the values of a failed comparison, and the number then leads straight to the entry in `TypeNum`. The two messages are separate because the remedies differ.

With the line for `T_LIST` forgotten, the present code compiles, entry 53 of `type_slots` is all zero, and `type_slots_complete()` returns false once somebody runs it. Under the new code `first_missing()` answers 53, while `T_TYPE_COUNT` is 54, so the first assertion fails. With `T_LIST` listed twice, the present code compiles and the test passes if both rows are filled. Under the new code `first_repeated()` answers 53 and the second assertion fails. With the list as it stands, both functions answer 54 and the build goes through.

At run time the result has to be the same table. The constructor of `FillTypeSlots` now loops over the type numbers and copies `listed_rows.row_of(type)` into `type_slots[type]`, which is the same struct copy that the assignments make today. `row_of` dereferences without a test, and that is safe because the program cannot be built while a type number lacks a row. The timing does not change either: `listed_rows` is a constant, and the copy still happens during the initialisation of this file. The comment about initialisation order moves to that constructor, since the list no longer does the filling.

`type_slots_complete` keeps its body. The new checks prove that each type number has a row, but they cannot prove that a row in another file fills its handlers, so the run-time test still has a job. I say so in a comment, because otherwise the function could look superseded. The pseudo-types need a word as well. Their lines look unnecessary, since `no_value_slots` serves types that no value has, but leaving one out now breaks the build, and a short comment in the list explains why they are there.

There is one limit to the approach. A row that is declared here but listed under no type number is not detected. Usually that goes together with a type number that has no row, which is detected. A line that names the right type and the wrong row also passes, because no check can know what was meant. The comment above the declarations tells the next person that a new row is both declared there and listed in `list_rows`.

The existing expectation on `type_slots_complete()` should hold unchanged, since it reads a table with the same contents. A unit test cannot pin a failing build, so the assertions act as their own test, and commenting out one line and then doubling another is enough to see each message once. A useful addition to the unit test would be that `type_slots[T_LIST].mold` equals `mold_list`, or something similar for a few types, to pin that the copy loop puts rows at the right numbers. Whether `list_slots` names that handler still has to be checked in its own file.

@@ -1,5 +1,6 @@
 // The one table of slot rows, by type number: the datatype's file defines its
-// row, this file puts it in `type_slots`. A new datatype adds its row here.
+// row, this file puts it in `type_slots`. A new datatype adds its row here;
+// the build stops at a type number that has no row, or more than one.
 // The rows of the types that have no file of their own (no behaviour beyond
 // the defaults, or not built yet) are at the end; a type's row moves to its
 // file when the type gets one.
@@ -8,6 +9,8 @@
 #include "core/mold_internal.h"
 #include "core/value_hash.h"
 
+// The rows, in the order of the type numbers. A new row is declared here and
+// listed in `list_rows` below.
 extern const TypeSlots no_value_slots, unset_slots, error_slots, datatype_slots, native_slots,
     action_slots, routine_slots, function_slots, object_slots, struct_slots, library_slots, port_slots,
     symbol_slots, word_slots, none_slots, logic_slots, integer_slots, decimal_slots, money_slots,
@@ -16,9 +19,47 @@
 
 TypeSlots type_slots[T_TYPE_COUNT];
 
-// Filled before main runs: the rows are constant data, so nothing here
-// depends on the order in which the files are initialised.
-static void fill_type_slots(TypeSlots* t) {
+namespace {
+// Which row each type number has, worked out while compiling. It keeps the
+// rows' addresses: what most rows hold is defined in other files, so the
+// compiler cannot read it here.
+class RowTable {
+public:
+    // What `t[type]` answers: assigning a row to it gives the type that row.
+    struct Place {
+        RowTable& table;
+        TypeNum type;
+        constexpr void operator=(const TypeSlots& row) const {
+            table.rows[type] = &row;
+            ++table.times_given[type];
+        }
+    };
+    constexpr Place operator[](TypeNum type) { return {*this, type}; }
+
+    const TypeSlots& row_of(int type) const { return *rows[type]; }
+
+    // The first type number without a row, or T_TYPE_COUNT for none.
+    constexpr int first_missing() const {
+        for (int type = 0; type < T_TYPE_COUNT; ++type)
+            if (times_given[type] == 0) return type;
+        return T_TYPE_COUNT;
+    }
+    // The first type number given more than one row, or T_TYPE_COUNT for none.
+    constexpr int first_repeated() const {
+        for (int type = 0; type < T_TYPE_COUNT; ++type)
+            if (times_given[type] > 1) return type;
+        return T_TYPE_COUNT;
+    }
+
+private:
+    const TypeSlots* rows[T_TYPE_COUNT] = {};
+    int times_given[T_TYPE_COUNT] = {};
+};
+}  // namespace
+
+// The list itself: one line for each type number, in the order of TypeNum.
+static constexpr RowTable list_rows() {
+    RowTable t;
     t[T_END] = no_value_slots;
     t[T_UNSET] = unset_slots;
     t[T_ERROR] = error_slots;
@@ -33,6 +74,7 @@
     t[T_STRUCT] = struct_slots;
     t[T_LIBRARY] = library_slots;
     t[T_PORT] = port_slots;
+    // The pseudo-types have no values, but each type number needs a row.
     t[T_ANY_TYPE] = no_value_slots;
     t[T_ANY_WORD] = no_value_slots;
     t[T_ANY_FUNCTION] = no_value_slots;
@@ -73,14 +115,26 @@
     t[T_LIT_PATH] = path_slots;
     t[T_HASH] = hash_slots;
     t[T_LIST] = list_slots;
+    return t;
 }
 
 namespace {
+constexpr RowTable listed_rows = list_rows();
+// The left side of a check that fails is the type number at fault.
+static_assert(listed_rows.first_missing() == T_TYPE_COUNT, "a type number has no row in list_rows");
+static_assert(listed_rows.first_repeated() == T_TYPE_COUNT, "a type number has more than one row in list_rows");
+
+// Filled before main runs: the rows are constant data, so nothing here
+// depends on the order in which the files are initialised.
 struct FillTypeSlots {
-    FillTypeSlots() { fill_type_slots(type_slots); }
+    FillTypeSlots() {
+        for (int type = 0; type < T_TYPE_COUNT; ++type) type_slots[type] = listed_rows.row_of(type);
+    }
 } fill_at_start;
 }  // namespace
 
+// The build holds that each type number has a row; whether a row defined in
+// another file fills its handlers shows only at run time, so this looks.
 bool type_slots_complete() {
     for (const TypeSlots& row : type_slots)
         if (!row.actions || !row.mold || !row.form || !row.compare || !row.hash) return false;
